The tests for `askQuestion` do not check its length limit: a typed reply of up to 255 characters is an answer, and a longer one is asked again. If the limit moved by one, or a long reply were silently cut and accepted, the tests would still pass. Cover both sides of the limit on redirected output, including what the screen shows. Program behaviour stays as it is.

The contract of `askQuestion` says that it asks until the reply holds exactly one item of at most 255 characters. Before each new attempt it prints an empty line and "Redo from start". The `AskQuestionTest` cases only type short replies, so they never reach that limit. The program itself looks right to me; what is wrong is that the tests would stay green if the limit broke.

The failure I care about most is a silent one. `TypedReply` keeps the first 255 characters in `kept` and counts all of them in `length`. If `askQuestion` parsed `kept` without looking at the length, a reply of 256 characters would come back as a plausible answer with its end missing. An off-by-one in the other direction would refuse a legal reply of exactly 255 characters. One test on each side of the boundary catches both mistakes, and a single test with a very long reply would not catch the second.

For the accepted side I type 254 "x" and a final "y" at the prompt "Q", and expect all 255 characters back. With "Q? " in front, 258 characters are shown, which makes three full lines of 80 columns and one of 18. For the refused side I type 255 "x" and a final "y", followed by a second reply "z". The expected result is "z". A plain `VirtualConsole` does not echo input itself, so `Console` echoes the kept part, and the final "y" must be absent from the transcript. After the echoed lines come the empty line, "Redo from start" and "Q? z". With the present tests, an `askQuestion` that returned the first 255 characters here would go unnoticed; with the new one, both the result and the transcript differ.

Both transcripts need the 80-column wrapping that the test of `showAnswer` already computes in a loop of its own. I prefer to move that loop into a small helper, `asScreenLines`, and use it in all three tests, because two more copies would make the expectations harder to read. The helper ends every line, the last one included, which matches a cursor that has moved to the start of the next line. The expectation for `showAnswer` therefore keeps its value. I leave the width as the literal 80 and the lengths as literal numbers, so that a change to `kScreenWidth` or `kMaxReplyLength` makes these tests fail instead of quietly moving them along.

I stay with redirected output, because a terminal echoes the typed line itself, and what it shows of an overlong reply is a matter for the device rather than for the question. I also leave out replies whose line is over the limit while the item alone is within it, such as a short item followed by many blanks. The contract speaks of the item and `tooLong` of the whole line, so a test there would settle a question that this work does not raise.

@@ -55,6 +55,33 @@
   EXPECT_EQ(console.transcript(), std::string(70, 'a') + "\n123456789? x\n");
 }
 
+// What the screen shows once `shown` has been put from column 1 on and its line has ended.
+std::string asScreenLines(const std::string& shown) {
+  std::string lines;
+  for (size_t at = 0; at < shown.size(); at += 80) {
+    lines += shown.substr(at, 80) + "\n";
+  }
+  return lines;
+}
+
+TEST(AskQuestionTest, ReplyOf255CharactersIsTakenWhole) {
+  VirtualConsole console;
+  const std::string reply = std::string(254, 'x') + "y";
+  console.type(reply);
+  EXPECT_EQ(askQuestion(console, "Q"), reply);
+  EXPECT_EQ(console.transcript(), asScreenLines("Q? " + reply));
+}
+
+TEST(AskQuestionTest, ReplyOf256CharactersIsAskedAgainAndNotCut) {
+  VirtualConsole console;
+  console.type(std::string(255, 'x') + "y");
+  console.type("z");
+  EXPECT_EQ(askQuestion(console, "Q"), "z");
+  // Only the first 255 characters are echoed.
+  EXPECT_EQ(console.transcript(),
+            asScreenLines("Q? " + std::string(255, 'x')) + "\nRedo from start\nQ? z\n");
+}
+
 TEST(AskQuestionTest, EndOfInputGivesNothing) {
   VirtualConsole first;
   EXPECT_EQ(askQuestion(first, "Q"), std::nullopt);
@@ -77,11 +104,7 @@
     showAnswer(console, "Q", answer);
     const std::string shown =
         "Q? " + answer.substr(0, answer.size() - 3) + (terminal ? "?[D" : "\x1b[D");
-    std::string expected;
-    for (size_t at = 0; at < shown.size(); at += 80) {
-      expected += shown.substr(at, 80) + "\n";
-    }
-    EXPECT_EQ(console.transcript(), expected);
+    EXPECT_EQ(console.transcript(), asScreenLines(shown));
   }
 }
 
